Several checks in the currency tests can pass when the behaviour they cover is broken. The parsing helper is satisfied by a single hand, even if others were dropped. The per-position check passes if no position comes back. The all-in curve is checked only at its last point. The cases for choosing a money currency seat Hero in every hand, so they cannot tell his hands from other players'. Please tighten these checks so that such failures show up, with a skipped hand reported with its reason. Keep all existing expectations; program behaviour must not change.

The weakest point is the helper that most of these tests depend on. `parse` calls `parse_text(text)` and then only expects the result not to be empty. If a test writes five hands and the parser rejects one, the helper returns four and its own check still passes. The failure, if there is one, then appears later as a wrong sum or count, which looks like a statistics bug when the real cause is a hand that was never read.

`parse_text` already takes an optional `SkippedHands`, and it counts there each hand start that gave no record, by reason. Passing one in and raising a failure per entry turns the same five-hand situation into a message such as "1 hand(s) left out: totals do not add up", at the point where it happens. I prefer this to giving `parse` an expected count, because every caller would then have to state a number that the text already implies. The non-empty check stays, since a text without any hand start would leave `skipped` empty as well. The comment above the helper also needs correcting: it says the hands are parsed once for the whole program, but each call parses its text again.

The second weakness is the per-position check for `PlayerStats`. It is a range-for over `stats_by_position(all_, "Hero", usd)` with the expectation in its body. If the function returned an empty vector, the body would never run and the test would pass without comparing anything. The trailing comment says every hand is in the big blind, so exactly one record should come back. I store the vector, assert a size of one and then compare that record with `got`, keeping the position as the failure message. An assertion is right here rather than an expectation, because the next line indexes the vector.

I considered also pinning the position label to the big blind. The comment supports it, but this test is about money in one currency, and how positions are labelled is a separate question that probably belongs with the position tests. Requiring one record removes the vacuous pass without tying the currency tests to that rule.

The third weakness is the all-in curve. For euros the test checks the number of points and then only `allin.back()`: running cents of -2, actual and adjusted, and 0.4 big blinds. The per-hand fields `actual_cents` and `adjusted_cents` are not looked at, and neither is `cum_adjusted_bb`. A curve that showed 8 cents on hand 11, a dollar hand, but left the running total alone would pass. That is precisely the mistake a currency scope is meant to prevent.

I replace the checks on the last point with a full list of expected points, in the same form as the rake curve just above. Hand 11 must show zero cents and still move the big blinds to 0.8. Hand 12, a euro fold, shows -10 cents and brings the running total to -10 and -0.2 big blinds. Hand 13 leaves the cents at -10 while the big blinds reach 0.6, and hand 14 adds 8 to give -2 and 1.4. The last row still holds -2, -2 and 0.4, and comparing whole vectors covers the size too, so nothing the old lines checked is lost. Nobody is all-in in these hands, so the adjusted figures must equal the actual ones.

The fourth weakness is in the table that chooses the money currency. Each letter of `hands` becomes a `hero_wins` text, so Hero sits in every hand. The rule is that his most-played currency wins and that other hands matter only when he has none. A `money_currency` that simply counted every hand would give the same answer in every row, so the table cannot separate the two rules.

To cover this I let a lower-case letter mean a hand of that currency with Hero's seat taken by another player. Renaming him throughout the generated text is the simplest way to get such a hand, because the amounts and actions stay the same and the chips still add up. The replacement name does not contain "Hero", so the search loop terminates. The upper-case rows build exactly the text they build now.

Two rows use it. "Ueee" has one dollar hand with Hero and three euro hands without him, so the answer must be USD with a count of one dollar hand, whereas counting every hand would give EUR. Under the present loop a lower-case "e" falls through to "GBP" with Hero seated, so the row could not even be written. "UEuu" ties his own hands at one each, and his latest is the euro hand, so the answer must be EUR with the euro count first; the two later dollar hands must not sway it.

All of this stays inside the test file and uses only what its headers already declare. The new expectations follow from the documented rules and from values the neighbouring curve checks already use, so they should hold for the program as it stands. What still has to be confirmed by running the tests is that no hand text in this file is currently being skipped unnoticed; the exact sums these tests already expect make that unlikely.

@@ -63,10 +63,22 @@
                   "Total pot $0.20 | Rake $0");
 }
 
-// Hands parsed once for the whole program (names are interned for the process).
+// The text `hand` with Hero's seat taken by another player, his cards and actions unchanged.
+std::string without_hero(std::string hand) {
+  constexpr std::string_view kHero = "Hero";
+  for (size_t at = hand.find(kHero); at != std::string::npos; at = hand.find(kHero, at))
+    hand.replace(at, kHero.size(), "Villain");
+  return hand;
+}
+
+// The hands of `text`, every one of which must be read: the sums and counts expected below hold
+// only over all the hands written, so a hand the parser leaves out fails with its reason.
 std::vector<Hand> parse(const std::string& text) {
-  std::vector<Hand> hands = parse_text(text);
+  SkippedHands skipped;
+  std::vector<Hand> hands = parse_text(text, ParseProgress{}, &skipped);
   EXPECT_FALSE(hands.empty());
+  for (const auto& [reason, count] : skipped.entries())
+    ADD_FAILURE() << count << " hand(s) left out: " << reason;
   return hands;
 }
 
@@ -75,7 +87,9 @@
 TEST(MoneyCurrency, ChosenFromTheHerosHands) {
   struct Case {
     std::string what;
-    std::string hands;  // one letter a hand in list order: U dollars, E euros, G pounds
+    // One letter a hand in list order: U dollars, E euros, G pounds; in lower case a hand of
+    // that currency Hero is not seated in.
+    std::string hands;
     std::string asked;
     std::string want;
     std::vector<CurrencyHands> counts;
@@ -88,14 +102,20 @@
       {"three currencies", "GUEUG", "", "GBP", {{"GBP", 2}, {"USD", 2}, {"EUR", 1}}},
       {"asked, in any case", "UUE", "eur", "EUR", {{"USD", 2}, {"EUR", 1}}},
       {"asked, held by no hand", "UU", "jpy", "JPY", {{"USD", 2}}},
+      {"hands without him do not outnumber his", "Ueee", "", "USD", {{"USD", 1}}},
+      {"hands without him do not break his tie", "UEuu", "", "EUR", {{"EUR", 1}, {"USD", 1}}},
       {"no hands", "", "", "", {}},
   };
   for (const Case& c : cases) {
     std::string text;
     int id = 100;
     for (char k : c.hands) {
-      const std::string_view currency = k == 'U' ? "USD" : k == 'E' ? "EUR" : "GBP";
-      text += hero_wins(++id, currency, "2026/06/25 20:00:00");
+      const bool seated = k == 'U' || k == 'E' || k == 'G';
+      const bool dollars = k == 'U' || k == 'u';
+      const bool euros = k == 'E' || k == 'e';
+      const std::string_view currency = dollars ? "USD" : euros ? "EUR" : "GBP";
+      const std::string hand = hero_wins(++id, currency, "2026/06/25 20:00:00");
+      text += seated ? hand : without_hero(hand);
     }
     const std::vector<Hand> hands = c.hands.empty() ? std::vector<Hand>{} : parse(text);
     const std::vector<const Hand*> refs = hand_refs(hands);
@@ -173,8 +193,9 @@
   ASSERT_EQ(opponents.size(), 1u);
   EXPECT_EQ(to_json(opponents[0]),
             with_money_of(compute_player_stats(all_, "Jörg"), compute_player_stats(usd_, "Jörg")));
-  for (const PositionStats& p : stats_by_position(all_, "Hero", usd))
-    EXPECT_EQ(to_json(p.stats), to_json(got)) << p.position;  // every hand in the big blind
+  const std::vector<PositionStats> positions = stats_by_position(all_, "Hero", usd);
+  ASSERT_EQ(positions.size(), 1u);  // every hand in the big blind
+  EXPECT_EQ(to_json(positions[0].stats), to_json(got)) << positions[0].position;
 
   // A currency no hand has leaves the money at zero, the rest unchanged.
   const PlayerStats none = compute_player_stats(all_, "Hero", MoneyScope("JPY"));
@@ -336,10 +357,16 @@
   };
   EXPECT_EQ(rake, rake_want);
   const std::vector<AllInPoint> allin = allin_ev_curve(all_, "Hero", MoneyScope("EUR"));
-  ASSERT_EQ(allin.size(), 5u);
-  EXPECT_EQ(allin.back().cum_actual_cents, -2);  // -10 + 8
-  EXPECT_EQ(allin.back().cum_adjusted_cents, -2);
-  EXPECT_EQ(allin.back().cum_actual_bb, 0.4);
+  // Nobody is all-in, so the adjusted figures are the actual ones. A dollar hand's own cents are
+  // 0 and leave the running cents alone, but it moves the big blinds.
+  const std::vector<AllInPoint> allin_want = {
+      {1, "11", 0, 0, 0, 0, 0.8, 0.8},
+      {2, "12", -10, -10, -10, -10, -0.2, -0.2},
+      {3, "13", 0, 0, -10, -10, 0.6, 0.6},
+      {4, "14", 8, 8, -2, -2, 1.4, 1.4},
+      {5, "15", 0, 0, -2, -2, 0.4, 0.4},
+  };
+  EXPECT_EQ(allin, allin_want);
   // Without a currency every hand's cents count, as before.
   EXPECT_EQ(winnings_curve(all_, "Hero").back().cumulative_cents, 4);
 }
